The tests for the impedance graph check a curve only once it is finished and built into a polyline. They never call CurvePointPixel or DrawCurveSegment, which place and draw a curve while it is still being measured. A wrong row, a wrong colour or a stroke outside the graph during a sweep would go unnoticed.

Please cover this live drawing for magnitude on linear and logarithmic axes, for phase, at the graph's edges and over overlays. Also check that it agrees with the finished curve and leaves the overlay ring alone. Keep every existing check.

The graph has two ways of putting a curve on the screen. BuildCurvePolyline converts the whole current curve into a slot, and DrawImpedanceCurves then draws the slots. While a sweep runs, DrawCurveSegment draws one stroke between two measured points, and CurvePointPixel tells where a single point lies. The tests here exercise the first way thoroughly and never call either function of the second way.

That gap matters because the operator watches the second way first. If a live stroke used another conversion than the finished polyline, the curve would jump at the moment it is redrawn. If the stroke were not clipped, it would run over the labels and the frame. Neither fault would fail any present check.

The cheapest strong check uses the table that already exists. Each PolylinePoints case states the pixel that a point must reach after BuildCurvePolyline. I ask CurvePointPixel for the same point and expect the same pair. For the linear case of 30 + 40j at 1000 Hz, the present lines only confirm that the slot holds 327 and 190. With the new line, CurvePointPixel has to return 327 and 190 as well.

This covers the awkward cases without new arithmetic, because the table's coordinates off the graph and its phase wrap cases are reused as they stand. It does assume that CurvePointPixel reports raw coordinates and does not clamp them. The header describes it as the place of a point in the graph viewport under the current axes, and BuildCurvePolyline probably relies on it, so I consider that the contract.

The slot structure is packed, and gtest compares through references. The existing tests therefore copy slot fields before comparing them. I follow the same rule in a small helper that returns a slot point as a pair of int, and a second helper returns the result of CurvePointPixel as the same kind of pair. Whole points can then be compared in one expectation, and a failure prints both coordinates.

For the strokes I choose horizontal segments in a new parameterised suite. A horizontal line has the same pixels whichever line algorithm draws it, so the test can demand every column without copying the graphics kernel's rounding. From 100 Hz to 1000 Hz a segment must fill columns 164 to 327. At 75 ohms on the 0 to 100 axis the row is 380 - 75 x 3.8 = 95.

The phase cases show why the test also looks at what changed elsewhere. The value 0 + 5j has a phase of +90 degrees, which belongs on row 95. Its magnitude of 5 ohms would lie on row 361. A DrawCurveSegment that ignored PhaseDisplay would pass today, whereas the new case fails because row 95 stays without the curve's colour. One further phase case runs on a logarithmic magnitude axis, since the phase must not depend on that setting.

I allow changed pixels up to one row away from the expected row instead of demanding a one-pixel stroke. Nothing I can rely on states the thickness of the live stroke, and pinning it would assert something that the header does not promise. The colour, the columns and the row itself are still demanded exactly.

Clipping needs three situations. The existing clipping test draws a curve that rises to 2000 ohms and checks that each changed pixel lies in the graph. I keep both its bounds check and its minimum of more than 100 changed pixels, move the picture comparison into a helper, and repeat the same checks for the curve drawn segment by segment. A fresh snapshot is taken after the frame is redrawn, so the second half does not depend on the first.

The second situation is one segment that leaves through the top. From 50 ohms at 1000 Hz to 200 ohms at 20000 Hz it runs from (327, 190) to (540, -380), and it meets row 0 a third of the way along, near column 398. I accept columns 396 to 400 there, which leaves room for rounding but rejects a stroke bent towards a clamped end point. Clamping the end to (540, 0) would put the top contact near the right-hand edge instead. The third situation is a pair of segments wholly outside the graph, one left of the 100 Hz limit and one above the axis, and these must change no pixel.

To tie the two ways together I also draw a loudspeaker curve twice, first as live segments and then as a finished curve, in phase and in magnitude. Comparing the two pictures pixel by pixel is tempting, but it would fix how the lines between points are rasterised. I check the measured points instead: each must match the slot and carry colour 2 in both pictures. The curve ends after 120 points, as a stopped sweep would, which also exercises the end mark. The loop finishes with PhaseDisplay off, so it leaves no altered state for later tests.

Overlays need two checks. In the ring test, CurrentSlot is 1 and OverlayCount is 9 after eleven builds. Drawing a segment with OverlayOn still set must leave both values alone, and the first point of slot 1 must still belong to the 8 ohm curve. The overlay ring advances when a polyline is built, so a measured segment has no reason to move it. In the colour test, a live segment at 25 ohms crosses a red overlay on row 285, and column 400 must turn from 4 to 2 while the overlay on row 190 stays at 4.

Two further tests depend on where frequencies fall. The marker read-out test names the columns 164, 213, 262, 311 and 361 in its comment but asserts only two of them through the slot. I confirm all five through CurvePointPixel. For the limit curves, I expect both limits to share the columns of the reference points. The 10 ohm reference point at index 2 must also lie on row 380 - 38 = 342.

The screenshot test gains a picture of a sweep under way, with the first 60 points of the current curve drawn on a clean frame. It checks that the last drawn point is green and that a point further on is not, so it verifies something even when no directory is set. The curve itself is not altered, because the later pictures use it.

No production code changes, and none of the existing expectations is loosened. The new helpers name std::pair and std::vector, so I include their headers directly instead of relying on the fixture to bring them in. If one of these checks ever fails, the message gives the case, the point or the coordinates, which should be enough to tell a conversion fault from a clipping fault.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "graph_fixture.h"
 #include "impedance/impedance_files.h"
@@ -34,6 +36,37 @@
   const double k = 540.0 / std::log(double(FrequencyGrid[HighIndex]) / FrequencyGrid[LowIndex]);
   return static_cast<int>(
       std::nearbyint(std::log(double(FrequencyGrid[index]) / FrequencyGrid[LowIndex]) * k));
+}
+
+// Where CurvePointPixel puts a point, and where a slot holds one (copied: slots are packed).
+std::pair<int, int> PixelOf(const CurvePoint& p) {
+  int16_t x = 0, y = 0;
+  CurvePointPixel(p, x, y);
+  return {x, y};
+}
+
+std::pair<int, int> SlotPoint(const PolylineSlot& slot, int i) {
+  return {int{slot.points[i][0]}, int{slot.points[i][1]}};
+}
+
+// The current curve as a sweep draws it, segment by segment: its first `points` points, or all
+// up to the end mark.
+void DrawSweepSegments(int points = kCurvePoints) {
+  for (int i = 1; i < points && CurvePtr[i].Frequency != 0.0f; ++i)
+    DrawCurveSegment(CurvePtr[i - 1], CurvePtr[i]);
+}
+
+// The screen pixels in which two pictures differ.
+std::vector<std::pair<int, int>> ChangedPixels(const Picture& before, const Picture& after) {
+  std::vector<std::pair<int, int>> changed;
+  for (int y = 0; y < gfx::kScreenHeight; ++y)
+    for (int x = 0; x < gfx::kScreenWidth; ++x)
+      if (At(before, x, y) != At(after, x, y)) changed.push_back({x, y});
+  return changed;
+}
+
+bool InGraph(int x, int y) {
+  return x >= kX0 && x <= kX0 + 540 && y >= kY0 && y <= kY0 + 380;
 }
 
 TEST_F(GraphTest, FrameDrawsThePanelBordersAndGrid) {
@@ -221,6 +254,8 @@
   EXPECT_EQ(int16_t{CurveSlots[0].points[0][0]}, c.x) << c.what;
   EXPECT_EQ(int16_t{CurveSlots[0].points[0][1]}, c.y) << c.what;
   EXPECT_EQ(int16_t{CurveSlots[0].lastIndex}, 0) << c.what;
+  // A point still being measured lands on the same pixel.
+  EXPECT_EQ(PixelOf(c.point), std::make_pair(c.x, c.y)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,6 +285,7 @@
   BuildCurvePolyline();
   EXPECT_EQ(int16_t{CurveSlots[0].lastIndex}, 2);
   EXPECT_EQ(int16_t{CurveSlots[0].points[2][1]}, 380 - 114);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(SlotPoint(CurveSlots[0], i), PixelOf(CurvePtr[i])) << i;
   // A curve without points still converts its first point.
   std::memset(CurvePtr, 0, sizeof(ImpedanceCurve));
   BuildCurvePolyline();
@@ -266,6 +302,12 @@
     EXPECT_EQ(CurrentSlot, wantSlot[n]) << n;
     EXPECT_EQ(OverlayCount, wantCount[n]) << n;
   }
+  // A segment of the next curve, drawn while it is measured, leaves the ring alone.
+  DrawImpedanceFrame();
+  DrawCurveSegment({50.0f, 0.0f, 100.0f}, {50.0f, 0.0f, 1000.0f});
+  EXPECT_EQ(CurrentSlot, 1);
+  EXPECT_EQ(OverlayCount, 9);
+  EXPECT_EQ(SlotPoint(CurveSlots[1], 0), PixelOf(CurvePtr[0]));
   // Without overlays the slot stays where it is.
   OverlayOn = false;
   BuildCurvePolyline();
@@ -288,6 +330,14 @@
   EXPECT_EQ(Pixel(kX0 + x, kY0 + 95), 2);
   EXPECT_EQ(Pixel(kX0 + x, kY0 + 284), kPanel);
 
+  // A curve being measured is drawn in the same green, over the overlays.
+  const Picture drawn = Snapshot();
+  DrawCurveSegment({25.0f, 0.0f, 1000.0f}, {25.0f, 0.0f, 10000.0f});
+  EXPECT_EQ(Pixel(kX0 + x, kY0 + 285), 2);
+  EXPECT_EQ(Pixel(kX0 + x, kY0 + 190), 4);
+  for (auto [px, py] : ChangedPixels(drawn, Snapshot()))
+    ASSERT_EQ(Pixel(px, py), 2) << px << " " << py;
+
   // Without overlays only the current curve is drawn.
   DrawImpedanceFrame();
   OverlayOn = false;
@@ -321,15 +371,113 @@
   FillSweep(CurvePtr, FrequencyStepRatios[2], [](double f) { return f / 10.0; });  // to 2000 ohm
   BuildCurvePolyline();
   DrawImpedanceCurves();
-  const Picture after = Snapshot();
-  int changed = 0;
-  for (int y = 0; y < gfx::kScreenHeight; ++y)
-    for (int x = 0; x < gfx::kScreenWidth; ++x) {
-      if (At(before, x, y) == At(after, x, y)) continue;
-      ++changed;
-      ASSERT_TRUE(x >= kX0 && x <= kX0 + 540 && y >= kY0 && y <= kY0 + 380) << x << " " << y;
+  const auto changed = ChangedPixels(before, Snapshot());
+  for (auto [x, y] : changed) ASSERT_TRUE(InGraph(x, y)) << x << " " << y;
+  EXPECT_GT(changed.size(), 100u);
+
+  // The same curve drawn segment by segment.
+  DrawImpedanceFrame();
+  const Picture clean = Snapshot();
+  DrawSweepSegments();
+  const auto live = ChangedPixels(clean, Snapshot());
+  for (auto [x, y] : live) ASSERT_TRUE(InGraph(x, y)) << x << " " << y;
+  EXPECT_GT(live.size(), 100u);
+}
+
+struct SegmentCase {
+  const char* what;
+  float min, max;
+  bool log, phase;
+  CurvePoint from, to;  // 100 Hz and 1000 Hz, at x = 164 and 327
+  int y;
+};
+
+class LiveSegments : public GraphTest, public ::testing::WithParamInterface<SegmentCase> {};
+
+TEST_P(LiveSegments, RunFromPointToPointUnderTheAxes) {
+  const SegmentCase& c = GetParam();
+  SetAxis(c.min, c.max, c.log);
+  PhaseDisplay = c.phase;
+  DrawImpedanceFrame();
+  const Picture before = Snapshot();
+  DrawCurveSegment(c.from, c.to);
+  for (int x = 164; x <= 327; ++x) ASSERT_EQ(Pixel(kX0 + x, kY0 + c.y), 2) << c.what << " " << x;
+  for (auto [x, y] : ChangedPixels(before, Snapshot())) {
+    ASSERT_EQ(Pixel(x, y), 2) << c.what << " " << x << " " << y;
+    ASSERT_TRUE(x >= kX0 + 164 && x <= kX0 + 327) << c.what << " " << x;
+    ASSERT_LE(std::abs(y - kY0 - c.y), 1) << c.what << " " << y;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Graph, LiveSegments,
+    ::testing::Values(
+        SegmentCase{
+            "phase +90", 0, 100, false, true, {0.0f, 5.0f, 100.0f}, {0.0f, 5.0f, 1000.0f}, 95},
+        SegmentCase{"phase -45, logarithmic magnitudes",
+                    1,
+                    1000,
+                    true,
+                    true,
+                    {5.0f, -5.0f, 100.0f},
+                    {5.0f, -5.0f, 1000.0f},
+                    238},
+        SegmentCase{
+            "linear", 0, 100, false, false, {75.0f, 0.0f, 100.0f}, {75.0f, 0.0f, 1000.0f}, 95},
+        SegmentCase{"logarithmic",
+                    1,
+                    1000,
+                    true,
+                    false,
+                    {0.0f, -10.0f, 100.0f},
+                    {0.0f, -10.0f, 1000.0f},
+                    253}));
+
+TEST_F(GraphTest, ASegmentLeavingTheGraphIsCutAtItsEdge) {
+  DrawImpedanceFrame();
+  const Picture before = Snapshot();
+  // From (327, 190) to (540, -380): it crosses the top row near column 398.
+  DrawCurveSegment({50.0f, 0.0f, 1000.0f}, {200.0f, 0.0f, 20000.0f});
+  std::set<int> top;
+  for (auto [x, y] : ChangedPixels(before, Snapshot())) {
+    ASSERT_TRUE(InGraph(x, y)) << x << " " << y;
+    if (y == kY0) top.insert(x - kX0);
+  }
+  EXPECT_EQ(Pixel(kX0 + 327, kY0 + 190), 2);
+  ASSERT_FALSE(top.empty());
+  EXPECT_GE(*top.begin(), 396);
+  EXPECT_LE(*top.rbegin(), 400);
+}
+
+TEST_F(GraphTest, SegmentsOutsideTheGraphDrawNothing) {
+  ImpSettings.FrequencyScale = 1;  // from 100 Hz
+  ApplyImpedanceSettings();
+  DrawImpedanceFrame();
+  const Picture before = Snapshot();
+  DrawCurveSegment({50.0f, 0.0f, 10.0f}, {50.0f, 0.0f, 50.0f});
+  DrawCurveSegment({200.0f, 0.0f, 1000.0f}, {300.0f, 0.0f, 2000.0f});
+  EXPECT_TRUE(ChangedPixels(before, Snapshot()).empty());
+}
+
+TEST_F(GraphTest, AStoppedSweepPassesThroughThePointsOfItsFinishedCurve) {
+  FillSweep(CurvePtr, FrequencyStepRatios[2], [](double f) { return SpeakerImpedance(f); });
+  CurvePtr[120] = {0.0f, 0.0f, 0.0f};
+  for (bool phase : {true, false}) {
+    PhaseDisplay = phase;
+    DrawImpedanceFrame();
+    DrawSweepSegments();
+    const Picture live = Snapshot();
+    DrawImpedanceFrame();
+    BuildCurvePolyline();
+    DrawImpedanceCurves();
+    const Picture finished = Snapshot();
+    for (int i = 0; i < 120; ++i) {
+      const auto [x, y] = PixelOf(CurvePtr[i]);
+      ASSERT_EQ(SlotPoint(CurveSlots[CurrentSlot], i), PixelOf(CurvePtr[i])) << phase << " " << i;
+      ASSERT_EQ(At(live, kX0 + x, kY0 + y), 2) << phase << " " << i;
+      ASSERT_EQ(At(finished, kX0 + x, kY0 + y), 2) << phase << " " << i;
     }
-  EXPECT_GT(changed, 100);
+  }
 }
 
 TEST_F(GraphTest, MarkerDrawnTwiceLeavesTheGraphAsItWas) {
@@ -376,6 +524,8 @@
     BuildCurvePolyline();
     ASSERT_EQ(int16_t{CurveSlots[0].points[1][0]}, 213);
     ASSERT_EQ(int16_t{CurveSlots[0].points[2][0]}, 262);
+    const int columns[] = {164, 213, 262, 311, 361};
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(PixelOf(points[i]).first, columns[i]) << i;
     // Something under the strip, so that clearing it shows.
     gfx::SetViewPort(0, 0, gfx::kMaxX, gfx::kMaxY, true);
     gfx::SetFillStyle(gfx::SolidFill, 0);
@@ -528,6 +678,12 @@
     EXPECT_EQ(CurvePtr[2].Re, 6.0f);
     EXPECT_EQ(CurvePtr[2].Im, 8.0f);
     EXPECT_EQ(CurvePtr[5].Frequency, 0.0f);
+    // The limits stand in the columns of the reference's points.
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(SlotPoint(LimitSlots[0], i).first, PixelOf(CurvePtr[i]).first) << i;
+      EXPECT_EQ(SlotPoint(LimitSlots[1], i).first, PixelOf(CurvePtr[i]).first) << i;
+    }
+    EXPECT_EQ(PixelOf(CurvePtr[2]).second, 342);
   }
 }
 
@@ -559,6 +715,15 @@
   EXPECT_GT(std::count(gfx::Framebuffer(), gfx::Framebuffer() + 640 * 480, 2), 300);
   if (dir) platform::SaveScreenshot(std::string(dir) + "/impedance_overlays.png");
 
+  // A sweep under way: the first 60 points are measured.
+  DrawImpedanceFrame();
+  DrawSweepSegments(60);
+  const auto [endX, endY] = PixelOf(CurvePtr[59]);
+  EXPECT_EQ(Pixel(kX0 + endX, kY0 + endY), 2);
+  const auto [laterX, laterY] = PixelOf(CurvePtr[70]);
+  EXPECT_NE(Pixel(kX0 + laterX, kY0 + laterY), 2);
+  if (dir) platform::SaveScreenshot(std::string(dir) + "/impedance_live.png");
+
   PhaseDisplay = true;
   OverlayOn = false;
   SetAxis(1.0f, 1000.0f, true);
